`samePath` is declared to recognise one file reached by different spellings, and its header names short names explicitly. Today it rejects two paths as soon as their last components differ, so `UPDATE~1.EXE` and the long name of that same file count as different programs. When a file can't be opened, a folder spelled `PROGRA~1` in one path and `Program Files` in the other is also a mismatch. Paths that differ only in system-generated short names should match, including when the file itself is missing but its folders exist. Programs with plainly different long names should still be told apart without opening their files.

The header says that `samePath` treats two paths as the same when both can be opened and lead to the same file on the same volume, and it gives short names as an example. The function doesn't keep that promise for the last component of a path. Before it asks for any identity, it compares the two file names with `CompareStringOrdinal` and returns false if they differ. A short name and its long name always differ as text, so the identity comparison that would settle the question is never reached.

Take `C:\Tools\UPDATE~1.EXE` and `C:\Tools\Update Helper.exe`, and suppose both spell one existing file. At present `nameA` is `UPDATE~1.EXE`, `nameB` is `Update Helper.exe`, the comparison doesn't give `CSTR_EQUAL`, and the answer is false. If the same two paths got as far as `identity`, both would open and the identities would be equal. The information is available, but the early exit discards the pair first.

That early exit is there for a good reason, which its comment states: most programs differ by name already, so there is no need to open their files. Dropping it would be the shortest fix, but then every comparison of unrelated programs would open two files. I want to keep it wherever the names really prove something. Two different long names are still taken as two different programs, exactly as now. Only a name that may be a generated short name has to go on to the identity comparison.

Generated short names are easy to recognise well enough. They have at most eight characters, a dot and three more, so 12 in total, and they contain a tilde. `mayBeShort` checks just those two things. It may say yes to a genuine long name such as `a~b.exe`, but the cost is only that the files are opened and the identity decides, so a false positive can't make two different files equal. An administrator can also assign a short name without a tilde by hand. I leave that case to the name comparison, because allowing for it would mean giving up the early exit altogether.

The second weakness is in the fallback. When at least one file can't be opened, the function compares the results of `fullPath`, which come from `GetFullPathNameW`. That call makes a path absolute and resolves its dots, but it works on the text alone and never looks up a short name on the disk. Take `C:\PROGRA~1\Tools\setup.exe` and `C:\Program Files\Tools\setup.exe`, where `Tools` exists and `setup.exe` doesn't. The file names agree, neither identity is available, and the two full spellings differ in the first folder, so the present answer is false.

`GetLongPathNameW` does the missing lookup, but it fails if the path it gets doesn't exist, and a missing file is a main reason for being in the fallback at all. Calling it once on the whole path would therefore do nothing for this example. `longPath` tries the whole path first and then drops one component at a time from the end until the call succeeds. For `C:\PROGRA~1\Tools\setup.exe` the first call fails, the second gets `C:\PROGRA~1\Tools` and returns `C:\Program Files\Tools`, and the dropped `\setup.exe` is put back behind it. Both sides then have the same spelling and the answer is true.

The loop runs only while the remaining start contains a tilde. A path without one therefore causes no disk access in `longPath` and is compared as it is now. It also guarantees an end, because each round either returns, stops for want of a separator, or shortens the start. If nothing can be expanded, the full path comes back as it was. A short name that itself lies in the missing part can't be translated, since there is no entry to look up, so it keeps its spelling. Two paths that already have equal full spellings should still match, because the same expansion applies to both.

`GetFullPathNameW` and `GetLongPathNameW` share one convention: with too small a buffer they return the size including the terminator, and on success the length without it. I would rather not write that pair of calls twice, so I move it into a small template, `callForPath`, that takes the call as a lambda and returns an empty optional on failure. `fullPath` becomes a thin use of it with `value_or(path)`, so a failure, or a result that no longer fits, still returns the path unchanged. `longPath` needs to know about the failure in order to try a shorter start, and that's why the helper returns an optional and not the input.

The alternative was to expand both paths before the name check and compare only spellings afterwards. That would touch the disk for every path with a tilde even when the identity can answer, and it would be weaker, because the identity also covers spellings that no expansion makes equal. So the identity keeps its priority when both files open, and expansion remains the last resort. The signature of `samePath` stays the same, and an empty path still never matches.

A test should create a file with a long name in a temporary folder, ask `GetShortPathNameW` for its short form and expect a match in both argument orders. Short names can be switched off per volume, so the test has to skip when the call returns the long name. It should then delete the file and compare the short and long spellings of its folder, with the same file name behind each. Two different existing files, one of them with a tilde in its name, should stay different, and so should two missing files with different names in one folder.

@@ -13,16 +13,43 @@
 namespace kez::win32 {
 namespace {
 
-// Two calls: the first returns the needed size with the terminator, the second the length without
-// it, e.g. 11 then 10 for C:\x\a.exe. A failure, or a result that no longer fits, returns the path
-// unchanged.
+// Calls a system function that writes a path twice: the first call returns the needed size with the
+// terminator, the second the length without it, e.g. 11 then 10 for C:\x\a.exe. Empty after a
+// failure, or when the result no longer fits.
+template <typename Call>
+std::optional<std::wstring> callForPath(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = call(full.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// A failure returns the path unchanged.
 std::wstring fullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const auto full = callForPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.value_or(path);
+}
+
+// The full path with its short names expanded, e.g. C:\Program Files\a.exe for C:\PROGRA~1\a.exe.
+// The system expands only what exists, so a missing end keeps its spelling.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    std::wstring start = full;
+    // Generated short names have a tilde: a start without one needs no expansion.
+    while (start.find(L'~') != std::wstring::npos) {
+        const auto expanded = callForPath([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(start.c_str(), buffer, size);
+        });
+        if (expanded) return *expanded + full.substr(start.size());
+        const auto separator = start.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) break;
+        start.resize(separator);  // does not exist: try its folder
+    }
     return full;
 }
 
@@ -43,6 +70,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Whether a file name could be a generated short one: a tilde and at most 8.3 characters, e.g.
+// UPDATE~1.EXE. A long name can look the same.
+bool mayBeShort(std::wstring_view name) {
+    return name.size() <= 12 && name.find(L'~') != std::wstring_view::npos;
 }
 
 std::wstring_view fileName(const std::wstring& path) {
@@ -74,19 +107,21 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
     // An empty path never matches, not even another empty one.
     if (a.empty() || b.empty()) return false;
-    // Most programs differ by name already: no need to open their files.
+    // Most programs differ by name already: no need to open their files. Only a short name proves
+    // nothing, as the long name of the same file differs from it.
     const std::wstring_view nameA = fileName(a);
     const std::wstring_view nameB = fileName(b);
-    if (CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
-                             static_cast<int>(nameB.size()), TRUE) != CSTR_EQUAL)
+    const bool longNames = !mayBeShort(nameA) && !mayBeShort(nameB);
+    if (longNames && CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                          static_cast<int>(nameB.size()), TRUE) != CSTR_EQUAL)
         return false;
     const auto first = identity(a);
     const auto second = identity(b);
     // The identity decides whenever both files can be opened; only otherwise are the full
-    // spellings compared.
+    // spellings compared, with short names expanded as far as the folders exist.
     if (first && second) return *first == *second;
-    const std::wstring fullA = fullPath(a);
-    const std::wstring fullB = fullPath(b);
+    const std::wstring fullA = longPath(a);
+    const std::wstring fullB = longPath(b);
     return CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
                                 static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
 }
